When the bot plans a shop visit, it compares the weapons, armour and wards on sale only with what each member wears at that moment. It ignores gear of the same kind that already lies in the bag, and gear that a member earlier in the party order takes off for something better. A later member can therefore be sold a piece weaker than the one just handed down, and the gold is wasted. Count both kinds of spare gear, and buy a piece for a member only when it also beats the best spare that member can use.

The shopping plan treats each member in isolation. `planEquipment` sets `have` to the attack of the weapon, or the defence of the armour, that member `m` wears in the game state, and then looks for the strongest affordable row in the stock that exceeds it. The ward loop in `planSupplies` does the same with `wardRank` of the worn accessory. Neither loop looks at gear in `g.inventory`, and neither remembers that an earlier member has just been given something new.

That second omission costs gold even when the bag is empty. Suppose the budget is 500, member 0 wears a weapon of attack 20 and member 1 wears one of attack 10. The shop sells a weapon of attack 30 for 400 and one of attack 15 for 80. Today member 0 gets the 30, which leaves 100, and member 1 then gets the 15, because 15 beats 10. The plan ends with 20 gold left, while the weapon of attack 20 has come free and is better than the one just bought for member 1.

What I want is for the planner to carry a small pool of spare gear of the kind being planned. It starts with the matching items in the bag and grows by whatever a member takes off. Each member's `have` is raised to the best spare that member can use before the stock is compared. In the example, member 0 still buys the 30 and leaves the 20 in the pool. Member 1 then has 20 to beat, the 15 fails, nothing is bought for member 1 and 100 gold stays in the budget.

If a member settles for a spare, that spare must leave the pool, otherwise two members would both count on the same piece. What that member wore goes into the pool in exchange, so in the example the weapon of attack 10 becomes available to a third member. If the member buys something instead, the spare they could have used stays for the others and only their old piece is added. If neither happens, the pool does not change. `passOn` holds these three cases, because equipment and wards need the same bookkeeping.

To compare spares with stock I need one measure of what an item gives a member. The loop inside `planEquipment` already computes it for weapons and armour, including the `armorAllowed` check, so I move it into `gearPower` and add the ward rank for kind 5. I keep its behaviour of taking the last matching table entry, so the power of a piece on sale comes out as before. Armour that a member may not wear still gives 0, which means a spare suit that only one member can wear never stops a purchase for another.

I considered using `gearGain` for the spares, since it already answers whether an item improves a member. It measures against what the member wears in the state, though, whereas here the bar moves while the plan is being built and the stock must be compared with the raised bar. An absolute power is simpler than a gain that has to be corrected. Another possibility is to work on a modified game state, but `GameState` cannot be copied, and a planner that takes it by const reference should not change it.

The value of `have` for the worn piece stays as it is, read directly from the attack and defence tables or from `wardRank`. Rebuilding it from the item through `gearPower` could give 0 for armour that is worn but not marked as allowed, and that would change purchases for no reason. Only a spare that is strictly better raises the bar, so a party with no useful spares gets the same plan as today. Equal pieces do not trade places either.

Empty equipment fields need a little care. Index 0 in the equipment tables is the empty entry, so taking off nothing can put item 0 into the pool. `gearPower` checks the item's kind first and gives 0 for anything that is not of the planned kind, so such an entry can never beat what a member has. The bag is read with the same clamp on item ids that is applied to the stock.

The ward loop has one extra condition: a purchase also needs a free slot. When a better ward is on sale but `free` has run out, nothing is bought, and the member should then be treated as taking the spare. That is why I compute `bought` from both `bestRow` and `free` and pass that on, not just whether a row was found. As an example, a member whose ward has rank 1, with a rank 3 ward in the bag and a rank 2 ward on sale, is sold the rank 2 ward today if gold and room allow. With the pool, the bar is 3 and nothing is bought for that member.

The plan goes through the members in party order, as it does now. A piece taken off by a later member is therefore not offered back to an earlier one. I leave it that way, because a second pass would have to revoke purchases already charged to `budget`, and the aim here is only to avoid needless ones.

All of this relies on spare gear really being put on. `junkSlot` keeps gear that improves anyone out of the sale, and the player code picks the member with the largest `gearGain` for an item, so handed-down pieces probably reach someone. It may choose a different member than the plan assumed. For weapons that mostly shuffles the same pieces around the party, but I should still check that bag gear is looked at again after the purchases have been put on.

Tests should pin down the weapon example with its 100 gold left, and a variant where the weaker stock weapon has attack 25, which must still be bought for member 1 if it is affordable. A bag weapon good enough for two members should satisfy only one of them. A suit in the bag that member 1 may not wear must not block member 1's armour. For wards, the rank 3 spare case is worth a check, and so is a party without spares, whose list should stay the same.

@@ -44,27 +44,76 @@
 
 namespace {
 
+// What item `id` gives member m as gear of `kind`: attack (3), defence (4)
+// or ward rank (5); 0 when it is of another kind or m may not wear it.
+int gearPower(const lv::GameState& g, int id, int kind, int m) {
+  id = std::clamp(id, 0, 63);
+  if (g.itemKind[id] != kind) return 0;
+  if (kind == 5) return wardRank(id);
+  int power = 0;
+  for (int n = 1; n <= 32; ++n) {
+    if (kind == 3 && g.weaponItem[n] == id) power = g.weaponAttack[n];
+    if (kind == 4 && g.armorItem[n] == id && g.armorAllowed[m][n] == 1) power = g.armorDefense[n];
+  }
+  return power;
+}
+
+// The item of `kind` that member m wears.
+int wornItem(const lv::GameState& g, int kind, int m) {
+  if (kind == 3) return g.weaponItem[std::clamp(g.weaponId[m], 0, 32)];
+  if (kind == 4) return g.armorItem[std::clamp(g.armorId[m], 0, 32)];
+  return g.accessoryItem[std::clamp(g.accessoryId[m], 0, 32)];
+}
+
+// The gear of `kind` that lies in the bag.
+std::vector<int> spareGear(const lv::GameState& g, int kind) {
+  std::vector<int> spares;
+  for (int i = 0; i < 40; ++i) {
+    const int id = std::clamp(g.inventory[i], 0, 63);
+    if (g.itemKind[id] == kind) spares.push_back(id);
+  }
+  return spares;
+}
+
+// The position of the spare that gives member m most, -1 when none beats
+// `have`; raises `have` to what that spare gives.
+int bestSpare(const lv::GameState& g, const std::vector<int>& spares, int kind, int m, int& have) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(spares.size()); ++i) {
+    const int power = gearPower(g, spares[i], kind, m);
+    if (power > have) have = power, best = i;
+  }
+  return best;
+}
+
+// Member m changes to what was bought, else to the spare at `spare` (-1:
+// none), and what they wore becomes a spare for the members after them.
+void passOn(const lv::GameState& g, int kind, int m, bool bought, int spare, std::vector<int>& spares) {
+  if (!bought && spare < 0) return;
+  if (!bought) spares.erase(spares.begin() + spare);
+  spares.push_back(wornItem(g, kind, m));
+}
+
 // For each member, the strongest weapon (kind 3) or armour (4) on sale
-// that beats what they wear.
+// that beats what they wear and the spares they could put on instead.
 void planEquipment(const lv::GameState& g, int shop, int kind, int& budget, ShoppingList& list) {
+  std::vector<int> spares = spareGear(g, kind);
   for (int m = 0; m < members(g); ++m) {
     int bestRow = -1, bestPower = 0;
-    const int have = kind == 3 ? g.weaponAttack[std::clamp(g.weaponId[m], 0, 32)]
-                               : g.armorDefense[std::clamp(g.armorId[m], 0, 32)];
+    int have = kind == 3 ? g.weaponAttack[std::clamp(g.weaponId[m], 0, 32)]
+                         : g.armorDefense[std::clamp(g.armorId[m], 0, 32)];
+    const int spare = bestSpare(g, spares, kind, m, have);
     for (int k = 0; k < g.stockCount[shop] && k <= 10; ++k) {
       const int id = std::clamp(g.stock[shop][k], 0, 63);
       if (g.itemKind[id] != kind || g.itemPrice[id] > budget) continue;
-      int power = 0;
-      for (int n = 1; n <= 32; ++n) {
-        if (kind == 3 && g.weaponItem[n] == id) power = g.weaponAttack[n];
-        if (kind == 4 && g.armorItem[n] == id && g.armorAllowed[m][n] == 1) power = g.armorDefense[n];
-      }
+      const int power = gearPower(g, id, kind, m);
       if (power > have && power > bestPower) bestPower = power, bestRow = k;
     }
     if (bestRow >= 0) {
       budget -= g.itemPrice[std::clamp(g.stock[shop][bestRow], 0, 63)];
       list.emplace_back(bestRow, m);
     }
+    passOn(g, kind, m, bestRow >= 0, spare, spares);
   }
 }
 
@@ -117,9 +166,12 @@
   buy(7, 2);
   buy(8, 2);
   buy(9, 1);
-  // Wards: for each member the accessory that wards off most, when it beats theirs.
+  // Wards: for each member the accessory that wards off most, when it beats
+  // theirs and the spares they could put on instead.
+  std::vector<int> spares = spareGear(g, 5);
   for (int m = 0; m < party; ++m) {
-    const int have = wardRank(g.accessoryItem[std::clamp(g.accessoryId[m], 0, 32)]);
+    int have = wardRank(wornItem(g, 5, m));
+    const int spare = bestSpare(g, spares, 5, m, have);
     int bestRow = -1;
     for (int k = 0; k < g.stockCount[shop] && k <= 10; ++k) {
       const int id = std::clamp(g.stock[shop][k], 0, 63);
@@ -127,11 +179,13 @@
           (bestRow < 0 || wardRank(id) > wardRank(g.stock[shop][bestRow])))
         bestRow = k;
     }
-    if (bestRow >= 0 && free > 0) {
+    const bool bought = bestRow >= 0 && free > 0;
+    if (bought) {
       budget -= g.itemPrice[std::clamp(g.stock[shop][bestRow], 0, 63)];
       --free;
       list.emplace_back(bestRow, m);
     }
+    passOn(g, 5, m, bought, spare, spares);
   }
 }
 
